A price cell in the quote and futures lists can show "--" in a rise or fall colour. For example, a stock that has not traded today shows its missing high and low in green, as if they had fallen below the previous close. Any price cell that shows "--", P/E included, should be plain white, so that colour speaks only for a real figure. Numbers and "0.00" keep their present colours.

The text and the colour of a price cell are decided separately today. PriceCellText returns "--" when the value is zero and the row has not traded, but Price attaches whatever colour its caller computed without looking at that outcome. In StockCell the high and low colours come from SignColour of the value minus row.prevClose. A missing high is stored as zero, so the difference is minus the previous close and the colour is kFallGreen. The comparison is right for a real high or low, but it means nothing when there is no value.

Take a stock row with volume 0, high 0, prevClose 1000 and two decimals. Column 5 currently gives "--" in kFallGreen, and with the new rule it gives "--" in kPlainWhite. The futures list has the same weakness, because its lambda pairs PriceCellText with byChange. A futures row with latest 0, presettle 0 and change -350 gives a green "--" in column 1, and that becomes white. If its prevClose is 4000 with two decimals, that cell still reads "40.00" in green, because it shows a number.

I could guard only the high and low cases with a zero check, but that would leave the futures cells as they are, along with any other cell whose colour comes from a different field than its text. The condition for "--" is already known where text and colour are joined, so I put the rule there, in one PriceCell helper that both Price and the futures lambda call. PriceCellText stays as it is and remains the only place that picks the text. PriceColour in the market code follows a similar idea, but it answers with grey, while this file uses kPlainWhite for no change. White also agrees with the existing expectation that the change cell of an untraded stock is "--" in kPlainWhite.

The condition has to be a zero value and an untraded row together. An untraded stock can still carry a non-zero latest value, and that number should keep the colour of its change. A zero in a traded row shows "0.00", which counts as a displayed figure, so its colour stays too. One visible side effect is that the P/E cell's "--" turns from cyan to white, and I accept that because the rule is easier to rely on without an exception. The comments that describe the colour of the change and the high and low comparison need to mention "--", otherwise they would claim too much.

Tests should pin columns 5 and 6 of a stock with volume 0, zero high and low and a non-zero prevClose, expecting "--" in kPlainWhite. The same row with a volume and a high above prevClose should still be kRiseRed. For futures, a row with latest 0 and a non-zero change should give a white "--" in column 1, while its non-zero prevClose keeps the colour of the change. A traded row with a zero price field and a non-zero change should keep "0.00" in its present colour, so that the condition does not widen later.

@@ -29,8 +29,16 @@
   return PriceText(value, decimals);
 }
 
+// `colour` is the colour of a shown figure, "0.00" included. A "--" stands for no figure at all, so
+// it is plain white whatever the cell's colour would be: a missing high has not fallen below the
+// previous close, and a missing P/E does not take the P/E's cyan.
+CellText PriceCell(std::int32_t value, std::uint8_t decimals, bool traded, ColorRef colour) {
+  const bool noData = value == 0 && !traded;
+  return {PriceCellText(value, decimals, traded), noData ? kPlainWhite : colour};
+}
+
 CellText Price(std::int32_t value, const QuoteRow& row, bool traded, ColorRef colour) {
-  return {PriceCellText(value, row.decimals, traded), colour};
+  return PriceCell(value, row.decimals, traded, colour);
 }
 
 CellText CodeCell(const SecurityCode& code) { return {code.text(), kPlainWhite}; }
@@ -39,7 +47,8 @@
   // A stock counts as traded when it has volume; a sector counts as traded when it has a latest
   // value.
   const bool traded = row.volume != 0;
-  // The change's sign colours the latest, change ratio, change and speed cells alike.
+  // The change's sign colours the latest, change ratio, change and speed cells alike, except where
+  // one of them shows "--".
   const ColorRef byChange = SignColour(row.change);
   switch (column) {
     case 1: return Price(row.latest, row, traded, byChange);
@@ -47,6 +56,7 @@
     case 3: return Price(row.change, row, traded, byChange);
     case 4: return {ListVolumeText(row.volume), kVolumeYellow};
     // High and low are compared with the previous close in int64, so extreme values cannot wrap.
+    // The comparison means nothing for a missing high or low; Price drops its colour for a "--".
     case 5: return Price(row.high, row, traded, SignColour(std::int64_t{row.high} - row.prevClose));
     case 6: return Price(row.low, row, traded, SignColour(std::int64_t{row.low} - row.prevClose));
     case 7: return Price(row.turnover, row, traded, kPlainWhite);
@@ -98,12 +108,12 @@
 }
 
 CellText FuturesCell(const FuturesRow& row, int column) {
-  // Every price cell of a futures row, including the presettlement and previous close, takes the
-  // colour of the change.
+  // Every price cell of a futures row that shows a figure, including the presettlement and previous
+  // close, takes the colour of the change. A "--" is plain white, as in the quote layouts.
   const ColorRef byChange = SignColour(row.change);
   const bool traded = row.latest != 0;
   const auto price = [&](std::int32_t value) {
-    return CellText{PriceCellText(value, row.decimals, traded), byChange};
+    return PriceCell(value, row.decimals, traded, byChange);
   };
   switch (column) {
     case 1: return price(row.latest);
